Saving or loading settings disturbs the taken marks in the parameter table. `SaveParams`, `SaveParamsByNumber` and `LoadParams` mark each number they find as taken, although no control or screen has asked for that parameter. After one full save, `GetParamInfo` reports all active parameters as taken, so the mark no longer shows which numbers are really in use.

These three operations should leave the marks exactly as they were. The records written, their order, the parameters loaded and the numbers skipped must stay the same, and lookups by number through the typed getters must go on marking as they do today.

The three settings operations that work by number all reach the table in the same way. `SaveParams` counts from 0 up to `GetMaxNumber()`, `SaveParamsByNumber` walks the given list, and `LoadParams` takes the number from each record. Each then calls `bucket_->GetParam` and works on the parameter it gets back. The control flow is sound, and the right parameters are saved and loaded.

The trouble is what `GetParam` does besides finding the parameter. The table declares that it finds an active parameter whose number is registered or pre-registered and marks the number taken. For a typed lookup that is intended, because somebody has asked for that parameter in order to use it. For a settings pass it is wrong, since the pass visits parameters only to copy their raw images.

The effect shows in the diagnostic read. `GetParamInfo` reports the taken bit of an entry and is documented as free of the lookup's side effect, so it is plainly meant for seeing which numbers are in use. One call to `SaveParams` sets that bit for every active parameter in the table. From then on the report says the same thing about a parameter bound to a control and about one that nothing has ever looked up.

Take a model with active parameters 1 and 5, where only 1 has been fetched through a typed getter. Before a save, `GetParamInfo` gives taken as true for 1 and false for 5. Under the present lines, `SaveParams` passes through number 5, `GetParam` finds it, and afterwards taken is true for 5 as well. With the new lines the same save still writes both records, while 5 remains untaken and 1 remains taken.

`LoadParams` has the same defect in the other direction. A stream holding one record for number 5 makes the present code call `GetParam(5, param)`, which sets the bit just before `LoadRaw` runs. With the change, `LoadRaw` gets the same parameter and the bit stays false. This matters because settings may well be loaded early in a session, in which case the marks would be spoiled before any screen has had a chance to set them properly.

The table already offers what I need to read it quietly. `GetRegistered` returns the object under a number whatever its state and active flag, and null for a free or out-of-range number. `GetParamInfo` on the table reports the state and is declared const, setting no taken bit. Together with `IsActive` on the parameter, these are enough to apply the conditions that `GetParam` declares, without its side effect.

I put that into one function in the anonymous namespace, `FindForSettings`, which takes the table by const reference and returns the parameter or null. The const reference is useful in itself: `GetParam` is not a const member, so nobody can slip it back into this function without the compiler objecting. Keeping it file-local also means the class declaration needs no new member.

Using `GetRegistered` alone would be shorter, but it would change what gets saved. It also returns inactive parameters and those whose number is in the deleted state, and both are refused by `GetParam` today. A full save would then contain records that it leaves out now, and a load would write into parameters that it skips now. That is why the function checks the active flag and accepts only `kStateRegistered` and `kStatePreRegistered`.

Another idea is to remember the taken bit before `GetParam` and restore it afterwards. The table declares no way to clear the bit, so that would need a change outside this file, and it would still write to the table in the middle of a read. Changing `GetParam` itself is worse, because the typed getters depend on the marking, and the model interface promises that finding a parameter marks its number even when the conversion to the asked interface then fails.

The order of the checks inside `FindForSettings` is deliberate. `GetParamInfo` copies the registration name into a string, which the settings pass has no use for, and the table can hold up to 10000 numbers. I therefore ask `GetRegistered` first and return at once for a gap or an inactive parameter. The name is copied only for parameters that are active, and next to building and appending a whole image for each of them that cost is small.

Out-of-range numbers need a moment's thought, because `SaveParamsByNumber` accepts a vector of int and `LoadParams` reads an int from the stream. Both keep the cast to unsigned that they have now. A listed -3 becomes 4294967293 with a 32-bit unsigned, `GetRegistered` answers null for it because it lies beyond the capacity, and the number is skipped as before. A list such as 300, 7000, 1, 5, -3 therefore still produces records only for those numbers that have an active parameter, in the given order.

In `LoadParams` only the search for the parameter changes. The position is still set back to `imageStart` before it, because the counts have already been read, and it is still moved to `imageStart + length` after it. A record with an unknown number is thus passed over by its length exactly as today. The checks that raise the corrupt-record error stand before the search and are not affected.

The comments have to follow the code. The summary at the top of the file says how parameters are saved and read back, so it should also say that this path leaves the taken marks alone. The comment above `Lookup` should state that a successful find there does mark the number, since the file will now have two ways of reaching a parameter and the next reader needs to know which one to pick. `SaveParamList` is declared to work without any lookup, so it has nothing to mend.

A test should register a few parameters, fetch one through `GetScalarParam`, run `SaveParams`, and check through `GetParamInfo` that only the fetched number is taken. The same check belongs after `SaveParamsByNumber` and after `LoadParams`. A second group should pin down what must not move: a disabled parameter yields no record in a save and keeps its values in a load, and the saved bytes for a fixed set of parameters are the same whether or not their numbers were taken beforehand.

@@ -5,6 +5,8 @@
  * through Lookup, which asks the table and then casts to the wanted interface. The connected mark
  * is kept apart from the port's own open state, and Connect and Disconnect report success as
  * false. Parameters are saved through WriteRecord, whose layout LoadParams checks and reads back.
+ * Saving and loading are no use of a parameter by a control or a screen, so they search the table
+ * through FindForSettings, which leaves the taken marks as they are.
  */
 #include "core/link/VirtualVexoBase.h"
 
@@ -24,6 +26,29 @@
 
 // A parameter image begins with its bit and byte counts.
 constexpr int kImageHeaderBytes = 8;
+
+// The states in which GetParam accepts a number. A free number has no parameter, and a deleted one
+// may still have its object in the table but must not be found.
+bool IsFindableState(unsigned char state) {
+  return state == TVirtVexoParamBucket::kStateRegistered || state == TVirtVexoParamBucket::kStatePreRegistered;
+}
+
+// The parameter that the settings stream saves or loads under a number, or null when there is none.
+// It finds what GetParam finds: an active parameter whose number is registered or pre-registered.
+// GetParam also marks the number taken, which would make every saved or loaded parameter look as if
+// somebody had asked for it. Here the table is only read, and the const reference keeps it so.
+TVirtualVexoInternalParam* FindForSettings(const TVirtVexoParamBucket& bucket, unsigned number) {
+  // Asked first, because GetParamInfo copies the name as well and most numbers may be free. A
+  // number beyond the capacity gives null too.
+  TVirtualVexoInternalParam* param = bucket.GetRegistered(number);
+  if (param == nullptr || !param->IsActive()) return nullptr;
+  // Only the state is of interest; the rest comes with the report.
+  unsigned char state = TVirtVexoParamBucket::kStateFree;
+  bool taken = false;
+  std::string name;
+  bucket.GetParamInfo(number, param, taken, name, state);
+  return IsFindableState(state) ? param : nullptr;
+}
 
 }  // namespace
 
@@ -102,6 +127,9 @@
 // False covers two cases: no parameter under the number, or one that lacks the wanted interface;
 // out is null in both. A negative number wraps on the cast, -1 becoming 4294967295 with a 32-bit
 // unsigned, and it is left to GetParam to turn it down.
+// GetParam marks a number it finds as taken, also when the cast then fails. That is wanted here,
+// where a caller asks for the parameter in order to use it. Code that only visits parameters to
+// save or load them goes through FindForSettings instead.
 template <class Interface>
 bool TVirtualVexoBase::Lookup(int number, Interface*& out) {
   TVirtualVexoInternalParam* param = nullptr;
@@ -204,18 +232,22 @@
 
 void TVirtualVexoBase::SaveParams(TSerializacjaDanych& stream) {
   const unsigned last = bucket_->GetMaxNumber();
-  // The highest number is included, and gaps in the numbering leave no trace in the stream.
+  // The highest number is included, and gaps in the numbering leave no trace in the stream. The
+  // pass visits every active parameter, so marking the numbers taken here would leave the mark
+  // without any meaning after the first save.
   for (unsigned number = 0; number <= last; ++number) {
-    TVirtualVexoInternalParam* param = nullptr;
-    if (bucket_->GetParam(number, param)) WriteRecord(stream, *param);
+    TVirtualVexoInternalParam* param = FindForSettings(*bucket_, number);
+    if (param != nullptr) WriteRecord(stream, *param);
   }
 }
 
 void TVirtualVexoBase::SaveParamsByNumber(TSerializacjaDanych& stream, const std::vector<int>& numbers) {
-  // A number listed twice gives two records; one without a parameter is skipped silently.
+  // A number listed twice gives two records; one without an active parameter is skipped silently.
+  // A negative number wraps on the cast to one beyond the capacity and is skipped in the same way.
+  // Being listed does not mark a number taken.
   for (const int number : numbers) {
-    TVirtualVexoInternalParam* param = nullptr;
-    if (bucket_->GetParam(static_cast<unsigned>(number), param)) WriteRecord(stream, *param);
+    TVirtualVexoInternalParam* param = FindForSettings(*bucket_, static_cast<unsigned>(number));
+    if (param != nullptr) WriteRecord(stream, *param);
   }
 }
 
@@ -249,8 +281,10 @@
     }
     // The counts were only peeked at; LoadRaw expects to read the image from its beginning.
     stream.SetPosition(static_cast<int>(imageStart));
-    TVirtualVexoInternalParam* param = nullptr;
-    if (bucket_->GetParam(static_cast<unsigned>(number), param)) param->LoadRaw(stream);
+    // A record whose number has no active parameter is passed over by its length. Loading a value
+    // into a parameter does not mark its number taken.
+    TVirtualVexoInternalParam* param = FindForSettings(*bucket_, static_cast<unsigned>(number));
+    if (param != nullptr) param->LoadRaw(stream);
     // The next record begins right after this one, whatever the parameter read.
     stream.SetPosition(static_cast<int>(imageStart + length));
   }
